The max-flow engine can take many edges as one batch, which is meant to leave the graph exactly as adding the same edges one by one would. The graph tests never use a batch, so a mistake there could silently change cuts. Cover it on random graphs, including graphs that already hold edges.

The opening comment of the test file names construction, small cases, random graphs, tree reuse and the fatal paths, and batches of edges are not among them. The header promises that begin_edges, fill and finish end in exactly the records that add_edge would leave for the same edges in turn. That is a strong promise, because the order of a node's arc list decides which of several maximum flows the solver ends on. A batch that kept the capacities right but reversed a list would still give a minimum cut, so checking only the cut would not expose it.

I therefore build each random problem twice, once through Problem's build and once with its first half through build and the rest as a batch, and compare the two graphs directly. Comparing arcs before solving pins the ends and capacities. It says little about list order, since it goes through the arc array. Comparing the flow and then arcs again after maxflow covers the order as well: a different order would probably send flow along other arcs in at least some of the graphs. I prefer this to a hand-worked case, which would exercise only one small list.

Splitting the edges in half matters because a batch has to push in front of lists that are not empty. With three edges, for example, one goes in singly and two go in the batch. The nodes are filled in three ranges, the last range first, because the header allows separate ranges to be filled at the same time and so no order may matter. At k = 0 the problem has 2 nodes and the ranges are 1 to 2, 0 to 1 and the empty 0 to 0, upper ends excluded. At k = 59 it has 61 nodes and the ranges start at 40, 20 and 0. An edge whose ends lie in different ranges gets its two arcs from different fill calls.

Both graphs ask for no room, so the constructor gives them its minimum of 16 edges and the larger problems make begin_edges grow the arc array. A very small problem may have no edges at all, in which case the batch is empty and finish leaves the arc count as it was. The test fills from a single thread, so it checks the result of separate ranges and not their concurrent use. The opening comment should mention the batches too, since it serves as the summary of what is covered.

@@ -1,5 +1,6 @@
 // The max-flow engine: construction and growth, exact small cases, thousands of random graphs
-// checked by the cut they leave, tree reuse with the changed list, and the fatal paths.
+// checked by the cut they leave, batches of edges against single ones, tree reuse with the
+// changed list, and the fatal paths.
 #include "graph.h"
 
 #include <QTemporaryFile>
@@ -185,6 +186,35 @@
             p.checkMinimumCut(g, g.maxflow());
             if (QTest::currentTestFailed())
                 QFAIL(qPrintable(QString("graph %1").arg(k)));
+        }
+    }
+
+    // A batch behind edges that are there already, filled by node ranges, leaves what add_edge
+    // leaves: the same arcs, and (lists being in the same order) the same residuals once solved.
+    void batchedEdgesMatchSingleOnes()
+    {
+        std::mt19937 rng(77);
+        for (int k = 0; k < 300; ++k) {
+            const Problem p = randomProblem(rng, 2 + k % 60, 0.2, 50);
+            GraphI single(0, 0), batched(0, 0); // least room: the larger batches make it grow
+            p.build(single);
+            const size_t half = p.edges.size() / 2;
+            Problem start = p;
+            start.edges.resize(half);
+            start.build(batched);
+            std::vector<int> tails, heads;
+            for (size_t e = half; e < p.edges.size(); ++e) {
+                tails.push_back(p.edges[e].i);
+                heads.push_back(p.edges[e].j);
+            }
+            auto caps = [&](int e) { return std::make_pair(p.edges[half + size_t(e)].cap, p.edges[half + size_t(e)].rev); };
+            auto batch = batched.begin_edges(tails.data(), heads.data(), int(tails.size()));
+            for (int r = 2; r >= 0; --r) // the order of the ranges must not matter
+                batch.fill(p.n * r / 3, p.n * (r + 1) / 3, caps);
+            batch.finish();
+            QCOMPARE(arcs(batched), arcs(single));
+            QCOMPARE(batched.maxflow(), single.maxflow());
+            QCOMPARE(arcs(batched), arcs(single));
         }
     }
 
